While the live monitor scans the running logs, its round breaks too easily. When the log being heard ends, the scan jumps back to the first log in the list, so later logs wait longer for their turn. The replacement log, like a log the operator picks during a scan, is heard only for what is left of the current period. The scan also steps onto a listed log that has stopped.

The scan should carry on with the log that follows the ended one, give both kinds of newcomer a whole period, and pass over stopped logs. Without a scan, an ended log still gives way to the first one.

The scan is meant to let the operator hear the running logs in turn, each for the same time. Two things decide whether that works: which log comes next, and how much of the period it gets. At present onScanTimer handles the ordinary step, but UpdateMonitorList and selectItem also change the selection, and neither takes the scan into account.

UpdateMonitorList remembers the number of the selected log, rebuilds the list, and looks for that number again. If it is not there, found stays at -1 and the fallback sets it to 0. That is a reasonable default when the operator has picked a log by hand and it ends. During a scan it throws away the position in the round.

Take logs 1, 2, 3 and 4 running, a period of 5 seconds, and log 3 ending 4 seconds into its turn. The rebuilt list holds 1, 2 and 4, and the present fallback selects index 0, which is log 1. The timer is not touched, so log 1 is heard for 1 second, then log 2 for 5 seconds, and log 4 starts only after 6 seconds although it was next in line. If logs early in the list end and start often, the later ones can be put off again and again.

With the new fallback the same event selects the first listed log whose number is above 3. That is log 4 at index 2, and the timer is started afresh, so log 4 gets its full 5 seconds. The next tick wraps to index 0, log 1, which is where the round would have gone anyway. If log 4 is the one that ends, no listed number is above it and the result is index 0, the same log as today but with a whole period.

I compare log numbers and do not keep the old index. UpdateMonitorList already carries the number because positions shift when logs end, and the loop appends items in ascending order of number, so the first larger number is the right successor. Reusing the old index would give the same answer when only the heard log ends, but a wrong one when an earlier log ends at the same time. With logs 1 and 3 both gone from the example, the old index 2 is past the end of a list holding 2 and 4, while the comparison still finds log 4.

The new fallback applies only when m_scanTimer is active and remembered is a real log number. Without a scan there is no round to keep, and falling back to the first log is what the comment on the function promises, so I leave that as it is. When nothing was selected before the rebuild, remembered is -1; the first log is then chosen and the timer runs on undisturbed, because no turn has been cut short.

selectItem has the related timing problem. If the operator picks a log 4 seconds into a 5 second period, the present code selects it and the tick that was already due moves the scan on 1 second later. That makes picking a log during a scan almost useless. Starting the timer again after the selection gives the pick its 5 seconds, and the scan then continues from there. I do not stop the scan on a pick, since choosing between scanning and a fixed log is the separate selectAutoScan action, and a pick that silently ended the scan would be a larger change of behaviour.

The restart in selectItem is guarded by the index range as well as by isActive. The monitor panel passes the index it gets straight through, and select probably ignores one outside the list; such a call should not lengthen the turn of the log being heard. The interval comes from ScanIntervalMs in both restarts. An active scan timer should always have a positive interval, because a zero period is treated as no scanning, but that rests on code elsewhere in the class and is worth confirming.

The third gap is in onScanTimer. It takes the next index without looking at the log behind it, so a log that has stopped, but whose entry is still there because the list has not been rebuilt, would probably get a whole period of silence. With logs 1, 2 and 3 listed, log 1 heard and log 2 stopped, the present step selects index 1. The new loop asks whether log 2 runs, passes over it and selects index 2 in the same tick.

The loop tries as many positions as the list has entries, so its final candidate is the current selection itself. In a list of one running log that is index 0 again, the same argument select receives today. If no listed log runs, select is not called and the selection stays where it is until the list is rebuilt. The name display and stateChanged still follow each tick as they do now.

Asking whether a log runs now happens in four places: the two checks in ApplyMonitorState, the rebuild of the list, and the scan step. The first three already spell out the same test of recorder, stream and Running. I give that test one name and use it in all four, so that the scan cannot come to disagree with the list about what counts as running. The condition itself is unchanged, including the answer for a missing recorder or stream. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Tests on the simulated clock should pin down the example with log 3 ending at 4 seconds: log 4 selected at once, still selected after 4 more seconds, and log 1 after the fifth. The same event without a scan should give log 1. A pick made late in a period should last a full one, and an index out of range should leave the tick where it was. A log stopped without a call to UpdateMonitorList should be passed over, including when the step has to wrap past the end of the list.

@@ -36,6 +36,24 @@
         n = std::min<qint64>(n * 10 + c.digitValue(), 1000000000);
     }
     return n;
+}
+
+// Whether the log behind the recorder is recording now; false without a recorder or a stream. The
+// list, the start of the sound and the scan all go by this.
+bool isRunning(const CLogRecorder* recorder)
+{
+    return recorder && recorder->Stream() && recorder->Stream()->Running;
+}
+
+// Position of the first item whose log number is above the given one, 0 when there is none: the
+// log whose turn follows that of a log no longer listed. The items are in the order of their
+// numbers.
+int indexAfter(const QVector<LiveMonitor::Item>& items, qint16 logNum)
+{
+    // With logs 1, 2 and 4 listed, 3 gives index 2 and 5 wraps to index 0.
+    const auto next = std::find_if(items.cbegin(), items.cend(),
+                                   [logNum](const LiveMonitor::Item& item) { return item.LogNum > logNum; });
+    return next == items.cend() ? 0 : int(next - items.cbegin());
 }
 
 }  // namespace
@@ -195,6 +213,10 @@
 {
     emit activity();
     select(index, true);
+    // A log picked during a scan is heard for a whole period, not for what the former log left of
+    // it. An index outside the list picks nothing and leaves the running period alone.
+    if (index >= 0 && index < m_items.size() && m_scanTimer.isActive())
+        m_scanTimer.start(ScanIntervalMs());
     emit stateChanged();
 }
 
@@ -222,7 +244,7 @@
     const qint16 count = m_logs.GetLogCount();
     for (qint16 n = 1; n <= count && n > 0 && !running; ++n) {
         CLogRecorder* r = recorderOf(n);
-        if (r && r->Stream() && r->Stream()->Running)
+        if (isRunning(r))
             running = r;
     }
     if (!running) {
@@ -245,7 +267,7 @@
         m_scanTimer.stop();
     // The chosen log's latest chunk starts the sound; the first running log's when it has none.
     CLogRecorder* chosen = recorderOf(m_monitorLog);
-    if (chosen && chosen->Stream() && chosen->Stream()->Running)
+    if (isRunning(chosen))
         running = chosen;
     // FillMonitorBuffer drops chunks until this is set.
     m_monitoring = true;
@@ -257,8 +279,9 @@
     emit stateChanged();
 }
 
-// Rebuilds the list from the logs now running and selects the remembered log again, or the first
-// one if that log has stopped.
+// Rebuilds the list from the logs now running and selects the remembered log again. If that log
+// has stopped, a running scan goes on with the log after it; without a scan the first one is
+// selected.
 void LiveMonitor::UpdateMonitorList()
 {
     // The log number is kept, not the position, since positions shift: with logs 1, 2 and 4 listed
@@ -269,15 +292,22 @@
     const qint16 count = m_logs.GetLogCount();
     for (qint16 n = 1; n <= count && n > 0; ++n) {
         CLogRecorder* r = recorderOf(n);
-        if (!r || !r->Stream() || !r->Stream()->Running)
+        if (!isRunning(r))
             continue;
         m_items.append(Item{r->Log() ? r->Log()->Name() : QString(), n});
         if (n == remembered)
             found = int(m_items.size()) - 1;
     }
     m_selected = -1;
-    if (found < 0 && !m_items.isEmpty())
+    if (found < 0 && !m_items.isEmpty()) {
         found = 0;
+        // Going back to the first log in the middle of a round would put off the logs further
+        // down. The log that takes over gets a whole period.
+        if (remembered > 0 && m_scanTimer.isActive()) {
+            found = indexAfter(m_items, remembered);
+            m_scanTimer.start(ScanIntervalMs());
+        }
+    }
     if (found >= 0)
         select(found, false);
     // The last running log is gone, so the monitor switches itself off.
@@ -335,9 +365,18 @@
 {
     if (m_items.isEmpty())
         return;
-    // Steps to the next log and wraps at the end: in a list of three, index 2 is followed by 0.
-    // With a single log the selection stays and its sound is not interrupted.
-    select(m_selected + 1 < m_items.size() ? m_selected + 1 : 0, false);
+    // Steps to the next log that is still running and wraps at the end: in a list of three, index
+    // 2 is followed by 0, or by 1 when the log at 0 has stopped since the list was built. The last
+    // position tried is the present one, so with a single log the selection stays and its sound is
+    // not interrupted. It stays as well when none of the listed logs runs any more.
+    const int count = int(m_items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (m_selected + step) % count;
+        if (isRunning(recorderOf(m_items[index].LogNum))) {
+            select(index, false);
+            break;
+        }
+    }
     showMonitorName(true);
     emit stateChanged();
 }
